The frame writer does not treat a dead connection the same way in all its waits. With SendEvent_ACK, a connection that breaks while bytes are still unacknowledged goes unnoticed: the call waits out the whole send time-out and reports 23, as if the acknowledgement were merely late. A loss found while waiting for the acknowledgement or sending the hello is not remembered, and a failed wait during the hello is retried until it becomes 48. Please report these losses promptly as 6 and remember them until Reset. New frames and kept remainders should also share one set of rules for handing bytes to the socket.

The writer has several places where it can find out that the connection is gone, and they do not agree on what follows. FlushKept and the send loop in Send both set lost_ and return TIDEWIRE_ERR_LOST. WaitAcknowledged returns that code when the ioctl fails but leaves lost_ alone, and SendHello does the same when its send fails. The public header describes code 6 as "peer closed or reset; link inactive", so a caller may expect it to be final.

The more serious gap is in WaitAcknowledged. It reads the SIOCOUTQ count, compares the clock with the deadline, sleeps for one millisecond and starts again. Nothing in that loop asks whether the connection still exists. When a peer resets the connection with bytes outstanding, TCP probably leaves the count above zero, because no acknowledgement will ever arrive. The loop then has only one way out, which is TIDEWIRE_ERR_TIMEOUT at the deadline.

An example shows the cost. Suppose timeout_ms_ is 1000, the frame has gone out completely, and the connection is reset while the count stands at 40. The present loop keeps reading 40 for a full second and returns 23. The caller takes that as a slow peer and learns the truth only from a later send. With the new loop, the pause itself ends as soon as the reset is seen, the count is read once more as 40, and the result is 6 within a pass or so.

I get this by using poll for the pause instead of nanosleep. With an events field of 0, poll reports only an error, a hang-up or an invalid descriptor, so pending input or room to send does not wake it. Its time-out of one millisecond keeps the present pace of the loop. A signal can still cut the pause short, and that remains harmless, because the loop simply reads the count and the deadline again. Nothing else here needs timespec, so the time.h include goes too.

The order of the checks matters. The peer can take the last bytes and close between my reading of the count and the poll. If I returned 6 straight from the poll, I would call a delivered frame lost, although the present code returns 0 in that situation. So the poll only sets a local flag named gone, and the loop goes round to read the count again. A count of zero still means success. Only a nonzero count on a connection that is gone counts as a loss.

That flag is also examined before the deadline. If the hang-up shows during the last millisecond of the wait, the answer should be 6 and not 23, since the loss is already known. A peer that is alive but slow raises neither an error nor a hang-up, so it still runs into the deadline and yields 23 as it does today. A peer that has only finished sending in its own direction should not raise a hang-up on TCP either, so it can still acknowledge what we sent.

An ioctl failure and a detected hang-up leave the loop by the same route, where lost_ is set before TIDEWIRE_ERR_LOST is returned. The result of a failed ioctl does not change; what changes is that the writer now remembers it. A caller would notice this only on a later call, which gets 6 without another attempt on the socket. That fits the meaning of 6, and Reset clears the state when a new stream arrives.

The other half of the work is the two long send loops. FlushKept uses send on one buffer and Send uses sendmsg on a gather list, but the rules are the same: advance on a positive result, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and treat anything else as a loss. They are written out twice with different control flow. In FlushKept a loss reported by the wait breaks out of the loop and is recognised afterwards by comparing kept_pos_ with kept_length_, while in Send it falls through to the bottom of the loop body.

I move those rules into a local function, push, which sends a gather list until either the list or the room runs out and never waits. It returns 0, TIDEWIRE_ERR_BUSY or TIDEWIRE_ERR_LOST, and it uses consume to leave the list at the first unsent byte. A kept remainder is just a gather list with one entry, so both callers can use it. Waiting stays with the callers because WaitWritable is a private member and the header does not change, so a free function cannot call it.

push also adds the bytes it sends to a counter that the caller supplies. FlushKept passes kept_pos_ itself, which keeps the resume point exact however the call ends. Take a remainder of 100 bytes of which the socket accepts 60 before the wait times out. The present loop leaves kept_pos_ at 60 and returns 28. The new one makes the same two moves, and a later Flush begins with an entry of 40 bytes.

In Send the counter answers the question of whether the frame has started. It includes the four bytes of the prefix, so a value of zero really means that nothing reached the socket. After a time-out or a signal, zero still gives TIDEWIRE_ERR_BUSY and anything else still goes to Keep. Keep receives the list already advanced, as its contract requires. A loss sets lost_ once, and the heap array is released afterwards on every outcome, as before. I make no change to how a signal ends these waits, since that is a separate decision.

SendHello keeps its own loop. It sends one small fixed buffer, measures against a deadline of its own and reports running out of time as TIDEWIRE_ERR_CONNECT_TIMEOUT, so little would be gained by converting it. Its weak point is that it ignores the result of WaitWritable. If poll fails outright, the loop goes back to send, finds no room and tries the same failing poll again until the deadline, and the caller gets 48. Now room to send, a time-out or a signal leads to another round, while a failed wait ends at once with 6.

Both ways of losing the connection in SendHello now set lost_. The connecting code probably discards the socket after a failed hello, so I expect little visible effect there. It does make the rule uniform, however, which lets the comment at the top of the file state that 6 is final until Reset.

A test should use a TCP pair in which the peer does not read, send enough with SendEvent_ACK to leave bytes unacknowledged, and reset the connection from the peer during the wait. It should expect 6 well before the time-out and 6 again from the next Send. A second case should keep a slow peer open and expect 23, so that lateness and loss stay distinct. For the shared sending rules, a frame stopped half-way and then finished through Flush should arrive byte for byte intact, followed by a second complete frame.

@@ -2,14 +2,13 @@
 // byte goes out, so a peer never sees a malformed message from us. Non-fatal
 // results leave the stream in step: 28 means not a byte of the frame was
 // queued; 23 means the rest of a started frame is kept here (copied) and goes
-// out ahead of the next frame.
+// out ahead of the next frame. 6 is final: it is remembered until Reset.
 #include "tidewire_writer.h"
 
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +41,27 @@
   }
 }
 
+// Hands a gather list to the socket until the list or the room runs out; never waits. The list is
+// left at the first unsent byte and `sent` grows by the bytes taken. Returns 0 when all is sent,
+// TIDEWIRE_ERR_BUSY when the socket has no room, TIDEWIRE_ERR_LOST when the send fails.
+int push(int fd, iovec*& vec, int& count, std::size_t& sent) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = vec;
+    msg.msg_iovlen = static_cast<std::size_t>(count);
+    ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      consume(vec, count, static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TIDEWIRE_ERR_BUSY;
+    return TIDEWIRE_ERR_LOST;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Waits for room or acknowledgement last one second until SetTimeout changes it.
@@ -71,27 +91,19 @@
 // On a time-out or signal the remainder and kept_pos_ stay as they are and TIDEWIRE_ERR_BUSY is
 // returned, so a later Flush or Send resumes at the first unsent byte.
 int TidewireWriter::FlushKept() {
-  while (kept_pos_ < kept_length_) {
-    ssize_t w = send(fd_, kept_ + kept_pos_, kept_length_ - kept_pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      kept_pos_ += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int rc = WaitWritable(timeout_ms_);
-      if (rc == 0) continue;
-      if (rc == TIDEWIRE_ERR_LOST) break;
-      return TIDEWIRE_ERR_BUSY;
-    }
-    lost_ = true;
-    return TIDEWIRE_ERR_LOST;
-  }
-  // Reached only after the wait reported the connection lost.
-  if (kept_pos_ < kept_length_) {
-    lost_ = true;
-    return TIDEWIRE_ERR_LOST;
-  }
+  iovec rest{kept_ + kept_pos_, kept_length_ - kept_pos_};
+  iovec* cur = &rest;
+  int count = 1;
+  int rc;
+  do {
+    rc = push(fd_, cur, count, kept_pos_);
+    if (rc == TIDEWIRE_ERR_BUSY) rc = WaitWritable(timeout_ms_);
+  } while (rc == 0 && count > 0);
+  if (rc == TIDEWIRE_ERR_LOST) {
+    lost_ = true;
+    return TIDEWIRE_ERR_LOST;
+  }
+  if (rc != 0) return TIDEWIRE_ERR_BUSY;
   std::free(kept_);
   kept_ = nullptr;
   kept_length_ = kept_pos_ = 0;
@@ -127,17 +139,25 @@
 }
 
 // Polls every millisecond until SIOCOUTQ reports an empty send queue; on TCP that count includes
-// bytes sent but not yet acknowledged. The wait is bounded by timeout_ms_.
+// bytes sent but not yet acknowledged. The wait is bounded by timeout_ms_ and ends early when the
+// connection breaks, since the missing acknowledgement can then no longer arrive.
 int TidewireWriter::WaitAcknowledged() {
   long long deadline = tidewire::monotonic_ms() + timeout_ms_;
+  bool gone = false;
   for (;;) {
     int unacknowledged = 0;
-    if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return TIDEWIRE_ERR_LOST;
+    if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) break;
     if (unacknowledged == 0) return 0;
+    // Judged only after the queue was read again: the peer may have taken the last bytes and
+    // closed just before the hang-up was seen.
+    if (gone) break;
     if (tidewire::monotonic_ms() >= deadline) return TIDEWIRE_ERR_TIMEOUT;
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+    // With no events asked for, poll reports only an error or a hang-up; else it is the pause.
+    pollfd pfd{fd_, 0, 0};
+    gone = poll(&pfd, 1, 1) > 0;
+  }
+  lost_ = true;
+  return TIDEWIRE_ERR_LOST;
 }
 
 int TidewireWriter::Send(const iovec* iov, int n, int mode, uint64_t* frame_bytes) {
@@ -193,34 +213,18 @@
 
   iovec* cur = vec;
   int count = n + 1;
-  uint64_t sent = 0;
-  int rc = 0;
-  while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = cur;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t w = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      sent += static_cast<uint64_t>(w);
-      // sent counts the prefix too, so zero means not a byte of this frame reached the socket.
-      consume(cur, count, static_cast<std::size_t>(w));
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait = WaitWritable(timeout_ms_);
-      if (wait == 0) continue;
-      if (wait != TIDEWIRE_ERR_LOST) {
-        // Time-out or a signal: nothing queued is harmless; a started frame is kept.
-        rc = sent == 0 ? TIDEWIRE_ERR_BUSY : Keep(cur, count);
-        break;
-      }
-    }
-    // Reached on a send failure other than EAGAIN or EINTR, on a send of zero bytes, or when the
-    // wait found the connection lost.
-    lost_ = true;
-    rc = TIDEWIRE_ERR_LOST;
-    break;
+  // Counts the prefix too, so zero means not a byte of this frame reached the socket.
+  std::size_t sent = 0;
+  int rc;
+  do {
+    rc = push(fd_, cur, count, sent);
+    if (rc == TIDEWIRE_ERR_BUSY) rc = WaitWritable(timeout_ms_);
+  } while (rc == 0 && count > 0);
+  if (rc == TIDEWIRE_ERR_LOST) {
+    lost_ = true;
+  } else if (rc != 0) {
+    // Time-out or a signal: nothing queued is harmless; a started frame is kept.
+    rc = sent == 0 ? TIDEWIRE_ERR_BUSY : Keep(cur, count);
   }
   if (vec != inline_vec) std::free(vec);
   if (rc != 0) return rc;
@@ -246,10 +250,10 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       long long left = deadline - tidewire::monotonic_ms();
       if (left <= 0) return TIDEWIRE_ERR_CONNECT_TIMEOUT;
-      // The wait's result is not used. The next send or the deadline check decides what happens.
-      WaitWritable(static_cast<int>(left));
-      continue;
+      // After a time-out or a signal the next send or the deadline check decides what happens.
+      if (WaitWritable(static_cast<int>(left)) != TIDEWIRE_ERR_LOST) continue;
     }
+    lost_ = true;
     return TIDEWIRE_ERR_LOST;
   }
   return 0;
